When an exported icon differs from the program's own art, the icon tests stop at the first wrong pixel and print two decimal numbers. Whoever reads the failure cannot tell a stray pixel from a shifted picture, and a mismatch in one size hides the next size. A failing comparison should describe the whole difference: how many pixels are wrong, the first one's colours in hex, and the affected rows in the art's own characters. The 48-pixel colour check should print readable colours too. The SVG check should also report rectangles that reach past the picture's edge, which currently pass unnoticed.

The icon tests compare pixels with ASSERT_EQ inside nested loops. That is correct as a check, but poor as a report: the first pixel that differs ends the test function, and the output holds one coordinate and two unsigned values in decimal. An opaque red pixel, 0xFFFF0000, appears as 4294901760, which nobody recognises as red.

The early stop costs more than the remaining pixels. The small-size test loops over the 16-pixel and the 32-pixel image, and the whole-scale test loops over 64 and 128. A mismatch in the first image of either loop means that the second one is not looked at. Whether a fault affects one size or both is the first thing I would want to know, and the present output cannot say.

Simply turning ASSERT_EQ into EXPECT_EQ would fix the early stop, but it would create the opposite problem. A picture shifted by one column at 128 pixels could produce thousands of separate failures, each a few lines long. I want one failure per picture, with the detail inside it, and googletest offers AssertionResult for exactly that purpose.

So I give the tests a common form for what is compared. Picture is a square of colours in the encoding that ArtColour and PngColour already share, 0xAARRGGBB with 0 for transparent. ArtPicture fills one from an IconImage, with a whole scale factor, and PngPicture fills one from a QImage. Both still go through the existing colour functions, so a partly transparent pixel keeps its full value and is still a mismatch.

SamePicture then walks both pictures completely. It counts the differing pixels, remembers the coordinates and colours of the first one, and collects every row that contains a difference. Each such row is printed twice, as it is and as it is wanted, one above the other so that the columns line up. PixelMark writes the colours in the characters that the art itself uses, with a dot for transparent, so a reader can hold the output against the rows of the IconImage. A colour outside kIconPalette becomes a question mark, which makes a blended pixel easy to see.

A small example shows the effect. Take a two-pixel art with the rows "9." and ".c", and a picture whose second row holds 0xFF123456 and then a transparent pixel. The present loops would stop at 0,1 and print the two numbers for that pixel, with no word about 1,1. SamePicture says that 2 of 4 pixels differ, that 0,1 is #ff123456 instead of transparent, and that row 1 is "?." where ".c" is wanted.

For the scaled sizes I considered the PaletteIndex overload that takes a size, because it already maps an output pixel to its art pixel. I decide against it: the exporter probably draws with that function, and ArtColour states that it decodes the art without PaletteIndex. The test should keep its own arithmetic, so ArtPicture divides by the scale, just as the present loop divides by k.

PngPicture takes its size from the image's width instead of from the caller. If the width is wrong, SamePicture says so directly instead of comparing pixels that do not correspond. This does not ask for anything new from the exporter, since the size test already expects each PNG to have its nominal width and height. The null check stays an ASSERT in front of each comparison, because there is nothing to draw from a null image; it now names the size as well.

The SVG test has a real gap besides its reporting. It records every drawn pixel in a map keyed by coordinates, but afterwards it only looks up the coordinates inside the art. Suppose the art has a run at columns 30 and 31 of row 5, and the SVG holds a rectangle with x="30", y="5" and width="4". The pixels 32 and 33 enter the map and are never read, the pixels 30 and 31 match, and the number of rectangles still equals the number of runs, so the test passes.

With a Picture of the art's size, pixels outside have no place to go, so the question has to be answered explicitly. I draw each rectangle only as far as the picture reaches, and note a fault when its row lies beyond the last one or its width exceeds what is left of the row. The rectangle in the example is then reported by its full text as reaching outside the picture. An exporter that writes one rectangle per run of art pixels has no reason to do this, so the check should hold for the program as it stands.

The overlap check has to survive the loss of the map, where a failing emplace signals a pixel that is already taken. Every rectangle colour is combined with 0xFF000000, so a drawn pixel is never 0, and a value other than 0 is enough to recognise an earlier rectangle. Overlaps go into the same list of faults, with the number of pixels covered twice. The later colour wins, as it would in a viewer, so the picture comparison afterwards describes what someone would really see. Two rectangles that overlap only outside the picture are still a failure, because both reach outside it.

Because the faults and the picture are now checked with EXPECT, the comparison of rects with runs is always reached. That helps with diagnosis: a correct picture with a wrong count points at the merging of neighbouring pixels, whereas both failing together points at the drawing itself.

The 48-pixel test cannot use SamePicture, since a factor of 1.5 does not give equal squares. Its comparison of colour sets is strict enough and stays, but a failure there also lists decimal numbers. Storing ColourText of each colour keeps the comparison equally strict, because different colours give different texts, and the printed sets then show values such as #ffff0000. The tracking of the top and bottom rows needs no change.

A comparison that several tests rely on needs a test of its own, because a mistake that made it always succeed would silently disarm the icon checks. I pin three things with the two-pixel art: equal pictures pass, the message for two wrong pixels is exactly the text described above, and pictures of different sizes do not compare as equal. As for the includes, map is no longer needed, iomanip serves the hex formatting, and utility and vector are named directly because the file uses both pair and vector.

@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A square picture as the colours it shows, each 0xAARRGGBB, 0 for transparent.
+struct Picture {
+    explicit Picture(int edge) : size(edge), colours(edge * edge) {}
+    unsigned& At(int x, int y) { return colours[y * size + x]; }
+    unsigned At(int x, int y) const { return colours[y * size + x]; }
+
+    int size;
+    std::vector<unsigned> colours; // row by row
+};
+
+// A colour as a failure shows it: "#aarrggbb", or "transparent" for 0.
+std::string ColourText(unsigned colour) {
+    if (colour == 0)
+        return "transparent";
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The character the art would draw the colour with; '?' for a colour the palette lacks.
+char PixelMark(unsigned colour) {
+    if (colour == 0)
+        return '.';
+    for (int i = 0; i < 16; ++i)
+        if (colour == (0xFF000000u | kIconPalette[i]))
+            return "0123456789abcdef"[i];
+    return '?';
 }
 
 // The colour an art pixel shows: 0xAARRGGBB, 0 for transparent.
@@ -53,6 +84,74 @@
     // whole value, so a blended pixel shows up as a mismatch.
     const QRgb p = image.pixel(x, y);
     return qAlpha(p) == 0 ? 0 : p;
+}
+
+// The art with each of its pixels drawn as a square of scale by scale pixels.
+Picture ArtPicture(const IconImage& art, int scale) {
+    Picture picture(art.size * scale);
+    for (int y = 0; y < picture.size; ++y)
+        for (int x = 0; x < picture.size; ++x)
+            picture.At(x, y) = ArtColour(art, x / scale, y / scale);
+    return picture;
+}
+
+// The image's width decides the size, so that a PNG of a wrong width fails by its size.
+Picture PngPicture(const QImage& image) {
+    Picture picture(image.width());
+    for (int y = 0; y < picture.size; ++y)
+        for (int x = 0; x < picture.size; ++x)
+            picture.At(x, y) = PngColour(image, x, y);
+    return picture;
+}
+
+// Compares the whole pictures, so that one failure describes the whole difference: how many
+// pixels differ, the two colours of the first of them, and each row that differs, as it is and as
+// it is wanted, in the characters of the art.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& wanted) {
+    if (shown.size != wanted.size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.size << " px wide instead of " << wanted.size;
+    int count = 0;
+    std::ostringstream first, rows;
+    for (int y = 0; y < wanted.size; ++y) {
+        const int before = count;
+        std::string shownRow, wantedRow;
+        for (int x = 0; x < wanted.size; ++x) {
+            const unsigned is = shown.At(x, y), want = wanted.At(x, y);
+            shownRow += PixelMark(is);
+            wantedRow += PixelMark(want);
+            if (is != want && count++ == 0)
+                first << x << "," << y << " is " << ColourText(is) << " instead of "
+                      << ColourText(want);
+        }
+        if (count != before)
+            rows << "\n  row " << y << "\n    is     " << shownRow << "\n    wanted " << wantedRow;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << wanted.size * wanted.size
+                                         << " pixels differ; " << first.str() << rows.str();
+}
+
+// The icon tests rest on this comparison, so it must neither pass a difference nor hide one.
+TEST(PictureComparison, NamesTheCountTheFirstPixelAndTheDifferingRows) {
+    const char* const rows[] = {"9.", ".c"};
+    const IconImage art{2, rows};
+    const Picture wanted = ArtPicture(art, 1);
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+
+    Picture shown = wanted;
+    shown.At(0, 1) = 0xFF123456u;
+    shown.At(1, 1) = 0;
+    const ::testing::AssertionResult result = SamePicture(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 4 pixels differ; 0,1 is #ff123456 instead of transparent\n"
+              "  row 1\n"
+              "    is     ?.\n"
+              "    wanted .c");
+
+    EXPECT_FALSE(SamePicture(ArtPicture(art, 2), wanted));
 }
 
 class ExportedIcons : public ::testing::Test {
@@ -102,11 +201,8 @@
     // Each image is compared with the PNG of its own size, transparent pixels included.
     for (const IconImage* art : {&Icon().small, &Icon().large}) {
         const QImage image = Png(art->size);
-        ASSERT_FALSE(image.isNull());
-        for (int y = 0; y < art->size; ++y)
-            for (int x = 0; x < art->size; ++x)
-                ASSERT_EQ(PngColour(image, x, y), ArtColour(*art, x, y))
-                    << art->size << " px at " << x << "," << y;
+        ASSERT_FALSE(image.isNull()) << art->size;
+        EXPECT_TRUE(SamePicture(PngPicture(image), ArtPicture(*art, 1))) << art->size << " px";
     }
 }
 
@@ -115,14 +211,11 @@
     const IconImage& art = Icon().large;
     for (int size : {64, 128}) {
         const QImage image = Png(size);
-        ASSERT_FALSE(image.isNull());
-        // The factor is whole at these sizes: 64 / 32 = 2 and 128 / 32 = 4, so x / k names the art
-        // pixel each output pixel must copy.
+        ASSERT_FALSE(image.isNull()) << size;
+        // The factor is whole at these sizes: 64 / 32 = 2 and 128 / 32 = 4, so each art pixel must
+        // fill a square of k by k output pixels.
         const int k = size / art.size;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(PngColour(image, x, y), ArtColour(art, x / k, y / k))
-                    << size << " px at " << x << "," << y;
+        EXPECT_TRUE(SamePicture(PngPicture(image), ArtPicture(art, k))) << size << " px";
     }
 }
 
@@ -133,20 +226,21 @@
     const IconImage& art = Icon().large;
     const QImage image = Png(48);
     ASSERT_FALSE(image.isNull());
-    std::set<unsigned> artColours, pngColours;
+    // Kept as text, so that a failure lists readable colours; different colours differ as text too.
+    std::set<std::string> artColours, pngColours;
     // Tops start past the last row and bottoms at -1, so the first opaque pixel replaces both.
     int artTop = art.size, artBottom = -1, pngTop = 48, pngBottom = -1;
     for (int y = 0; y < art.size; ++y)
         for (int x = 0; x < art.size; ++x)
             if (unsigned c = ArtColour(art, x, y)) {
-                artColours.insert(c);
+                artColours.insert(ColourText(c));
                 artTop = std::min(artTop, y);
                 artBottom = std::max(artBottom, y);
             }
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
             if (unsigned c = PngColour(image, x, y)) {
-                pngColours.insert(c);
+                pngColours.insert(ColourText(c));
                 pngTop = std::min(pngTop, y);
                 pngBottom = std::max(pngBottom, y);
             }
@@ -166,9 +260,11 @@
     const std::string svg = ReadText(s_dir / "scalable" / "apps" / (kAppId + ".svg"));
     EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
 
-    // Keyed by pixel, so a second rectangle over the same pixel makes emplace fail and reports the
-    // overlap.
-    std::map<std::pair<int, int>, unsigned> drawn;
+    // A rectangle's colour is never 0, so a pixel that is not 0 when a rectangle reaches it is
+    // covered already.
+    Picture drawn(art.size);
+    // One text for each rectangle that covers another, and for each that leaves the picture.
+    std::vector<std::string> faults;
     // Matches only the exporter's exact rectangle format; a rectangle written any other way is not
     // drawn here, and the pixel comparison below then fails.
     const std::regex rect(
@@ -178,17 +274,28 @@
          ++it, ++rects) {
         const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), w = std::stoi((*it)[3]);
         const unsigned colour = 0xFF000000u | std::stoul((*it)[4], nullptr, 16);
-        for (int i = 0; i < w; ++i)
-            ASSERT_TRUE(drawn.emplace(std::pair{x + i, y}, colour).second)
-                << "two rectangles cover " << x + i << "," << y;
-    }
+        const std::string tag = (*it)[0];
+        // Drawn as far as the picture reaches, the later rectangle on top, as a viewer shows it.
+        int covered = 0;
+        for (int i = 0; i < w && x + i < art.size && y < art.size; ++i) {
+            unsigned& pixel = drawn.At(x + i, y);
+            if (pixel != 0)
+                ++covered;
+            pixel = colour;
+        }
+        if (covered > 0)
+            faults.push_back(tag + " covers drawn pixels: " + std::to_string(covered));
+        if (y >= art.size || w > art.size - x)
+            faults.push_back(tag + " reaches outside the picture");
+    }
+
+    EXPECT_EQ(faults, std::vector<std::string>());
+    EXPECT_TRUE(SamePicture(drawn, ArtPicture(art, 1)));
 
     int runs = 0;
     for (int y = 0; y < art.size; ++y)
         for (int x = 0; x < art.size; ++x) {
             const unsigned want = ArtColour(art, x, y);
-            auto it = drawn.find({x, y});
-            ASSERT_EQ(it == drawn.end() ? 0u : it->second, want) << x << "," << y;
             // A run starts at an opaque pixel whose left neighbour differs; equal counts mean
             // neighbouring pixels of one colour were merged into one rectangle.
             if (want && (x == 0 || ArtColour(art, x - 1, y) != want))
